The calls that draw the sound-only card's text pass size, boldness, colour and line limit as bare positional values, so a reader must look up what 20, true and 2 mean, and swapped numbers still compile. Make each call say what its values are, with the card looking exactly the same.

DrawBlock takes seven positional parameters. Three of them are int (top, pointSize and maxLines), and bold is a bare bool. In paintEvent a call therefore ends in something like 20, true, kStationColour, 2, which only makes sense next to the signature. The compiler does not help either: if 12 and 2 trade places in the programme's call, it still builds and asks for 2-point text on up to twelve lines. These values are what someone adjusting the card's look will change, so they should be readable where they stand.

I group the four appearance values in a small aggregate, BlockStyle, and fill it with designated initializers at the call. The program already relies on C++20 through defaulted comparison operators, so this needs no newer language version. Replacing only the bool with a font weight would explain true and false but leave the two numbers unnamed. Named constants for each size and limit would move the values away from the one place that uses them. The position stays a separate argument, because it changes from call to call and is not part of the style.

Regular weight and a single line become the defaults of bold and maxLines, so a call mentions them only when it differs. The artist's call is the one that relies on both: today it passes 13, false, kMoreColour, 1, and afterwards it gives pointSize 13 and kMoreColour, with bold false and maxLines 1 coming from the defaults. The station's call still yields 20 points, bold, kStationColour and two lines. The initializers have to follow the order in which the members are declared, so I keep the present parameter order.

Nothing changes for callers of CSoundOnlyCard, since the function and the new type are local to this source file. The early return for empty text and the way top advances stay as they are. A useful check is to render the card at a fixed size with a station, a title of the form "Artist - Title" and a programme, and to compare the image with today's; that covers all four styles.

@@ -12,19 +12,25 @@
 const QColor kMoreColour(0xa8, 0xb4, 0xc8);
 constexpr int kMargin = 16;
 
+struct BlockStyle {
+    int pointSize;
+    bool bold = false;
+    QColor colour;
+    int maxLines = 1;
+};
+
 // One block of text, wrapped to the width and never taller than maxLines lines; returns the
 // height it took.
-int DrawBlock(QPainter& painter, const QString& text, int top, int pointSize, bool bold,
-              const QColor& colour, int maxLines) {
+int DrawBlock(QPainter& painter, const QString& text, int top, const BlockStyle& style) {
     if (text.isEmpty()) return 0;
     QFont font = painter.font();
-    font.setPointSize(pointSize);
-    font.setBold(bold);
+    font.setPointSize(style.pointSize);
+    font.setBold(style.bold);
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(style.colour);
     const QFontMetrics metrics(font);
     const int width = painter.device()->width() - 2 * kMargin;
-    const QRect room(kMargin, top, width, metrics.lineSpacing() * maxLines);
+    const QRect room(kMargin, top, width, metrics.lineSpacing() * style.maxLines);
     const QRect used = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
     painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     return std::min(used.height(), room.height()) + metrics.lineSpacing() / 2;
@@ -55,8 +61,10 @@
     // A song under the station; the programme under the song when the guide knows one.
     const QString programme = m_now.streamTitle.isEmpty() ? QString() : m_now.programme;
     int top = height() / 5;
-    top += DrawBlock(painter, m_now.station, top, 20, true, kStationColour, 2);
-    top += DrawBlock(painter, m_now.Artist(), top, 13, false, kMoreColour, 1);
-    top += DrawBlock(painter, m_now.Title(), top, 16, true, kSongColour, 3);
-    DrawBlock(painter, programme, top, 12, false, kMoreColour, 2);
+    top += DrawBlock(painter, m_now.station, top,
+                     {.pointSize = 20, .bold = true, .colour = kStationColour, .maxLines = 2});
+    top += DrawBlock(painter, m_now.Artist(), top, {.pointSize = 13, .colour = kMoreColour});
+    top += DrawBlock(painter, m_now.Title(), top,
+                     {.pointSize = 16, .bold = true, .colour = kSongColour, .maxLines = 3});
+    DrawBlock(painter, programme, top, {.pointSize = 12, .colour = kMoreColour, .maxLines = 2});
 }
